The import window's tests do not say what happens when the doctor answers Yes to replacing the patients already there and then presses the cancel button while the import runs. That is when existing records are most at risk. We want a test that pins this case: the import reports failure, and the practice keeps its own rows exactly as they were marked beforehand.

The replacement test ends with the marked count at 0 after a completed import, so it shows that a Yes followed through really does remove the old rows. The cancel cases that come next have two rows, the cancel button and the close box. Each test function starts from a new SQLite database, so those cases probably interrupt an import into an empty practice. Leaving an empty database empty is a weaker promise than leaving four real records alone, and the second promise matters more to a doctor. ParadoxImporter documents that a cancelled import is rolled back, which gives me a firm expectation to test against.

The delicate part is the moment of the cancel. A zero-delay timer started before startImport could fire before the question if the dialog processed events early, and the test would then prove nothing about a replacement. ScriptedPrompter has an onAsk hook that runs as a yes/no question is asked, so I start the timer there. It can only fire once the event loop runs after the question, and recording isImporting() in the callback proves that the click lands during an import. I could instead add a second column to the existing cancel data, but the two situations need different preparation and different final checks, so a separate function reads better.

Counting patients alone is not enough. The sample folder gives 4 patients, so a replacement that went through by mistake would also leave 4, and the count could not tell the two outcomes apart. I therefore mark every row with the profession Retraité after the first import. If the cancel works, patients() gives 4 and the marked count gives 4. If the replacement were committed anyway, patients() would still give 4, but the marked count would give 0. The small helper markedPatients() does this count and returns -1 when the query yields no row, the same fallback as the return line of the helper above it. Its query object is local, so no result set stays open once the count is returned.

The test should also pin what surrounds the data. startImport must return false, the imported signal must not be emitted by the second attempt, and no transaction may remain open. I create the signal spy after the first import, so that import's own signal is not counted. The prompter must have recorded exactly one entry, which shows that the question was asked once and that the cancel brings no extra notice.

The test pins the outcome and not the stage at which the importer stops. The click probably takes effect at an early progress call, perhaps before any old row is deleted, so this is not a proof of the rollback at every table. I keep to the cancel button here, because the danger lies in the replaced data and not in how the cancel is requested.

@@ -48,6 +48,14 @@
         QSqlQuery q = m_db->query();
         q.exec(
             QStringLiteral("SELECT COUNT(*) FROM %1").arg(data::Database::quote(patients::tables::Donnees)));
+        return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Counts the identity rows a test has marked by their profession; -1 when the query yields no row.
+    qint64 markedPatients()
+    {
+        QSqlQuery q = m_db->query();
+        q.exec(QStringLiteral("SELECT COUNT(*) FROM donnees WHERE \"Profession\" = 'Retraité'"));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
@@ -140,6 +148,33 @@
         QCOMPARE(q.value(0).toInt(), 0);
     }
 
+    void cancel_duringReplacement_keepsThePractice()
+    {
+        ParadoxImportDialog dialog(*m_db, m_prompter);
+        dialog.setFolder(m_folder);
+        QVERIFY(dialog.startImport());
+        // The folder would bring 4 patients again, so only the mark tells the kept rows from new ones.
+        m_db->exec(QStringLiteral("UPDATE donnees SET \"Profession\" = 'Retraité'"));
+
+        QSignalSpy imported(&dialog, &ParadoxImportDialog::imported);
+        bool wasImporting = false;
+        // The timer starts as the question is asked, so the cancel comes after the answer Yes.
+        m_prompter.onAsk = [&] {
+            QTimer::singleShot(0, &dialog, [&] {
+                wasImporting = dialog.isImporting();
+                child<QPushButton>(dialog, "annuler")->click();
+            });
+        };
+        m_prompter.queueYes();
+        QVERIFY(!dialog.startImport());
+        QVERIFY(wasImporting);
+        QCOMPARE(m_prompter.asked().size(), 1);
+        QCOMPARE(imported.count(), 0);
+        QVERIFY(!m_db->inTransaction());
+        QCOMPARE(patients(), 4);
+        QCOMPARE(markedPatients(), 4);
+    }
+
     // Two rows: one presses the cancel button, the other rejects the dialog as the window's close
     // box would.
     void cancelOrClose_duringImport_changesNothing_data()
